The damaged-unit tests only ever cover title sets that lose a single subpicture unit, so the number in the warning is always 1. A run that restarted its count with each VOB, or that always printed 1, would still pass. Please also cover a title of two VOB files that each lose one unit in the middle, both in the windows and in the unattended job. The whole units of both files must be read and the warning must give the total. In the windows, the loss must be told in a single message.

The file promises that every unit the run loses is counted and told after the run. What it checks is narrower. The three entries of `kCases` each describe one kind of damage, both tests write one title set with `test::writeDamagedTitleSet`, and the expected text `kTold` is a constant that begins with the digit 1. No case makes the run arrive at any other number.

That leaves a real hole. A run reads a list of VOB files, and a title on a disc is commonly split over several of them. If the counter were reset at the start of each file, or the message were written with a fixed 1, the present checks would still hold, because one file with one lost unit gives the same text either way. The number is the only thing that tells the user how much is missing, so it should be tested with a value other than 1.

The simplest way to lose two units is to have two damaged files. The helper writes `VTS_01_0.IFO` and `VTS_01_1.VOB`, and a copy of that VOB named `VTS_01_2.VOB` is another file of the same title set with the same damage. The alternative is two damaged units in one VOB, but that needs a new kind of damage in the shared support code. It would also miss the boundary between files, which is where a per-file counter would go wrong.

I put the number of files into `DamageCase` as `vobFiles`, with a default of 1. The three existing entries then keep their meaning without being touched, and both parameterised tests pick up the new entries through the same `ValuesIn(kCases)`. Separate test bodies for two files would repeat the whole setup of the windows and of the process, only to change two expected numbers.

Only the two kinds of damage that sit in the middle of a file get a two-file case. `FirstUnitCutByTheFileEnd` stays with one file on purpose. There the file ends halfway through a unit, and if another VOB follows, its first packets could be taken as the rest of that unit. What the program should report then is a separate question, and I do not want to settle it by accident here. With damage in the middle, the last unit of the first file is whole, so each file stands on its own.

The expected values follow from the case. Take `SizeFieldZero` with one file: the helper reports 10 whole units, the store must hold 10 subtitles and the warning starts with 1. That is what the present lines check, and it stays so. With two files, `writeTitleSetOfCase` multiplies the 10 whole units by 2, so the store must hold 20 subtitles, the job must leave 20 `.bmp` files, and the warning must start with 2. A counter that restarted with the second file would still say 1 and fail. The existing `FirstUnitCutByTheFileEnd` case has 0 whole units, and 0 times 1 is still 0, so its expected exit code remains 4.

The constant text therefore becomes a function, `told`, which puts the number in front of the fixed wording in `kLoss`. Keeping the wording separate also allows one sharper check in the windows. The existing check counts the exact warning once, but it would overlook an extra message with a different number, for example a partial one after the first file. Filtering `prompt.shown` by `kLoss` and expecting one entry rules that out. On stderr I keep the present form of the check, which asks for the warning with the right number, since the number is what matters there.

In the windows, the second VOB has to be part of the batch. `openInputFile` lists the files beside the chosen one, and `setRowTicked` takes them into the run. The rows are probably ticked already after opening, but the test should not depend on that default, so it ticks each row itself before it selects the stream. For a one-file case this touches only the row or rows the dialog offers for that single VOB. The unattended job gets the IFO path as before and needs no extra argument, as it probably takes the VOBs of the title set from there.

One point deserves care. The second file is a byte copy, so its clock starts again where the first file's began. The checks count subtitles and pictures and say nothing about their times, so a restarted clock should not matter to them. A subtitle can be merged into the one before it, but the last unit of the first file and the first unit of the second are different units of the fixture, so I expect no merge there. This is still the thing to look at first if the count of 20 is missed.

What the new cases pin down is that the loss is a sum over the run and that damage in one file costs nothing in the next. The copying helper asserts each copy and names the target file on failure, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore ends the test at its cause and does not show up later as a wrong count.

@@ -9,6 +9,8 @@
 #include "support/damaged_title_set.h"
 #include "support/program_environment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 struct DamageCase {
     const char *name;
     UnitDamage damage;
+    int vobFiles = 1; // the title's VOB files, each of which loses one unit
 };
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
@@ -30,9 +33,34 @@
     {"FirstUnitCutByTheFileEnd", UnitDamage::FirstUnitCutByTheFileEnd},
     {"SizeFieldZero", UnitDamage::SizeFieldZero},
     {"LargestUnitEndsInsideACommand", UnitDamage::LargestUnitEndsInsideACommand},
+    // The loss is summed over the run's files. Only damage in the middle of a file: a unit cut by the end
+    // of one file would meet the beginning of the next.
+    {"SizeFieldZeroInEachOfTwoFiles", UnitDamage::SizeFieldZero, 2},
+    {"LargestUnitEndsInsideACommandInEachOfTwoFiles", UnitDamage::LargestUnitEndsInsideACommand, 2},
 };
 
-const QString kTold = QStringLiteral("1 damaged subpicture unit(s) could not be read: their subtitles are missing.");
+const QString kLoss = QStringLiteral(" damaged subpicture unit(s) could not be read: their subtitles are missing.");
+
+// What a run that lost this many units says.
+QString told(int lostUnits)
+{
+    return QString::number(lostUnits) + kLoss;
+}
+
+// The case's title set in folder: the damaged VOB as VTS_01_1.VOB and, for a title of several files, its
+// copies as the files after it. wholeUnits counts the whole units of all of them. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void writeTitleSetOfCase(const QString &folder, const DamageCase &c, int &wholeUnits)
+{
+    int wholeInOneFile = -1;
+    ASSERT_NO_FATAL_FAILURE(test::writeDamagedTitleSet(folder, c.damage, wholeInOneFile));
+    const QDir dir(folder);
+    for (int n = 2; n <= c.vobFiles; ++n) {
+        const QString copy = dir.filePath(QStringLiteral("VTS_01_%1.VOB").arg(n));
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("VTS_01_1.VOB")), copy)) << copy.toStdString();
+    }
+    wholeUnits = wholeInOneFile * c.vobFiles;
+}
 
 class DamagedUnitsInTheWindows : public test::AppTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -45,13 +73,13 @@
     QTemporaryDir scratch;
 };
 
-// Read with the shipped matrix of the fixture's letters: every whole unit becomes its subtitle, and the
-// lost one is told once the run is over.
+// Read with the shipped matrix of the fixture's letters: every whole unit of the title's files becomes its
+// subtitle, and the lost ones are told in one message with their sum once the run is over.
 TEST_P(DamagedUnitsInTheWindows, TheRunReadsTheRestAndTellsTheLoss)
 {
     const QString folder = scratch.filePath(QStringLiteral("VIDEO_TS"));
     int whole = -1;
-    ASSERT_NO_FATAL_FAILURE(test::writeDamagedTitleSet(folder, GetParam().damage, whole));
+    ASSERT_NO_FATAL_FAILURE(writeTitleSetOfCase(folder, GetParam(), whole));
     app::RunWiring &wiring = app.run();
     app.ocr.spaceWidth = 12;
     files.names = {QStringLiteral(GLYFEX_TEST_DATA_DIR "/../../data/ChMatrix/dvd-pal-sans.gxc")};
@@ -60,13 +88,18 @@
 
     ripping::ui::InputDialog *input = app.inputDialog();
     ASSERT_TRUE(input->openInputFile(folder + QStringLiteral("/VTS_01_0.IFO"))) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    for (int row = 0; row < int(input->rows().size()); ++row)
+        input->setRowTicked(row, true);
     input->selectStream(0);
     input->setAction(picture::ActionMode::RecogniseText);
     ASSERT_TRUE(input->start()) << prompt.shown.join(QLatin1Char('\n')).toStdString();
     ASSERT_NO_FATAL_FAILURE(test::tickToTheEnd(app));
 
     EXPECT_EQ(wiring.subtitlesWindow().store().count(), whole);
-    EXPECT_EQ(prompt.shown.count(QStringLiteral("warn: ") + kTold), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompt.shown.count(QStringLiteral("warn: ") + told(GetParam().vobFiles)), 1)
+        << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    // No second message with another number, such as one file's share of the loss.
+    EXPECT_EQ(prompt.shown.filter(kLoss).size(), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedUnitsInTheWindows, ::testing::ValuesIn(kCases),
@@ -82,7 +115,7 @@
     ASSERT_TRUE(home.isValid());
     const QString folder = home.filePath(QStringLiteral("VIDEO_TS"));
     int whole = -1;
-    ASSERT_NO_FATAL_FAILURE(test::writeDamagedTitleSet(folder, GetParam().damage, whole));
+    ASSERT_NO_FATAL_FAILURE(writeTitleSetOfCase(folder, GetParam(), whole));
     // An unattended job, as from a shell without a display.
     QProcessEnvironment env = test::scratchUserEnvironment(home.filePath(QStringLiteral("env")));
     for (const char *var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -100,7 +133,7 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), whole > 0 ? 0 : 4) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("glyfex: warning: ") + kTold)) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("glyfex: warning: ") + told(GetParam().vobFiles))) << err.toStdString();
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), whole);
 }
 
